When a search in the manual outgoing-invoice list comes back empty, or the list fails to land on the note it was asked for, nothing is recorded. Support can't tell a narrow filter from missing data, and the case where the list is driven unseen on one note is the hardest to follow.

Please leave a log trace of an empty search, of a requested note that isn't found, and of a note lost when the list is reopened. Each should state the company, period and states searched. Routine successful searches should stay quiet by default. Search results and on-screen behaviour must not change.

The list has three moments where a note can be missing and the code says nothing. `Q_Nota_SaidaAfterOpen` goes straight to formatting fields, whether or not any row came back. `AbreNaNota` opens the query on one key and then locks the filter and the grid without looking at the result. `ReabreNaNota` calls `Locate` and discards the boolean that it returns. In all three cases an empty or misplaced list is the only symptom.

What makes this hard to diagnose is that the filter can empty the list by itself. `Q_Nota_SaidaBeforeOpen` clears key 0 and then adds a letter only for each ticked box, so with no box ticked no state is accepted. An empty date becomes a null bound, and the comment there already says that `BETWEEN` with a null bound accepts no note. The useful diagnostic is therefore the filter that was in force, not just the fact that nothing was found.

`AbreNaNota` matters most. The livestock settlement drives this list on a single note without showing it, so no user is there to notice that the row is absent. The search also admits only open and divergent notes, plus those in issue when `emEmissao` is set, so a note in another state is missed even though its key is right. I want a warning there, naming the note and the company that was asked for.

I will describe the filter in one helper, `FiltroNaTela`, and use it in all the messages, so that they read alike. It gives the company, both ends of the period and the state letters. A missing date reads "vazia" and an empty set of letters reads "nenhuma", because those are the values that explain an empty list at a glance. The company comes from `EmpresaSelecionada`, which returns 0 when none is chosen, so that case shows up as well.

The letters need some care. If the helper had its own table from box to letter, the log could drift away from what the query receives. I will move the existing table into `LetrasMarcadas` and have `Q_Nota_SaidaBeforeOpen` insert what that function returns. The order P, D, G, I, C, R is kept, as is the `LimpaClausulaIn(0)` that precedes the insertion, so key 0 ends up with the same letters as today.

For the levels, a new Qt logging category with `QtInfoMsg` as its threshold fits. An empty search is often legitimate, so it goes out as info. A search that found notes is logged at debug level, which stays off until a logging rule enables it. The note missed by `AbreNaNota` is a warning, since its caller asked for exactly that one. A note lost in `ReabreNaNota` is info, because a note that has just changed state can rightly leave a filter whose box for the new state is not ticked. I considered logging the number of rows too, but `RecordCount` reads all the rows first, whereas the grid otherwise fetches them in chunks. `IsEmpty` answers the question without asking for a total.

Take company 7, the period from 2024-03-01 to 2024-03-31 and no box ticked. Today the loop inserts no letter, the list opens empty and no trace remains. With the change the list is just as empty, but the log says "Nenhuma nota na pesquisa: empresa 7, emissão de 2024-03-01 a 2024-03-31, situações nenhuma". If P, D and G are ticked and notes exist, the same filter with "situações P,D,G" appears only when debug output is enabled.

Now take `AbreNaNota` for company 7 and note 5120, issued on 2024-03-05 and already in state I, with `emEmissao` false. At present the query opens empty and the controls are locked, with no sign of the cause. Afterwards there is also the warning "Nota 5120 da empresa 7 não encontrada: empresa 7, emissão de 2024-03-05 a 2024-03-05, situações P,D". The requested company is given separately from the one searched, because the combo may hold a different one. That call writes the general line about the empty search too, and I accept the repetition because the two lines answer different questions.

One hazard is that `DateEdit::Date` raises when the typed text is not a date, and a log line must not introduce a new error. The helper is therefore called only after the list has opened, by which time `Q_Nota_SaidaBeforeOpen` has already read both dates through the same control. It also tests `IsEmpty` before asking for the date. The logging macros skip their stream operands when the level is off, so a successful search doesn't even build the text by default.

A test can install a Qt message handler and check three things: an empty search names the letters that were ticked, `AbreNaNota` on a note in an excluded state gives one warning with its key, and a reopening that finds its note gives no line about a lost one. It should also compare the letters placed under key 0 for a few combinations of boxes, since moving the table is the one part that touches the search itself. No signature in the header changes, so callers of `EmpresaSelecionada` and `AbreNaNota` are unaffected.

@@ -19,7 +19,9 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Menus.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <utility>
@@ -158,6 +160,39 @@
             f->DisplayFormat = formato;
 }
 
+// What the searches of the list looked for and missed. A search that found notes is told at the
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcNotaAvulsa, "outgoing_invoices.nota_avulsa", QtInfoMsg)
+
+// The state letters of the ticked filter boxes. P and D match what the query gives a note with no
+// stored state; the other four match stored letters.
+QStringList LetrasMarcadas(const TF_Nota_Avulsa& lista)
+{
+    const std::pair<ui::CheckBox*, const char*> filtros[] = {
+        {lista.CkbAbertas, "P"},  {lista.CkbDivergentes, "D"}, {lista.CkbEmEmissao, "G"},
+        {lista.CkbEmitidas, "I"}, {lista.CkbCanceladas, "C"},  {lista.CkbDenegadas, "R"},
+    };
+    QStringList letras;
+    for (const auto& [caixa, letra] : filtros)
+        if (caixa->Checked())
+            letras << QString::fromLatin1(letra);
+    return letras;
+}
+
+// The filter on screen, for the log. Date() raises on a text that isn't a date, so this is called
+// only after the list has opened, when Q_Nota_SaidaBeforeOpen has already read both dates.
+QString FiltroNaTela(const TF_Nota_Avulsa& lista)
+{
+    auto limite = [](const ui::DateEdit* edit) {
+        return edit->IsEmpty() ? QStringLiteral("vazia") : edit->Date().toString(Qt::ISODate);
+    };
+    const QStringList letras = LetrasMarcadas(lista);
+    return QStringLiteral("empresa %1, emissão de %2 a %3, situações %4")
+        .arg(QString::number(lista.EmpresaSelecionada(), 'f', 0), limite(lista.ADTDataInicial),
+             limite(lista.ADTDataFinal),
+             letras.isEmpty() ? QStringLiteral("nenhuma") : letras.join(QStringLiteral(",")));
+}
+
 } // namespace
 
 QString SituacaoNotaAvulsa(const QVariant& situacao, bool temDivergencia)
@@ -481,15 +516,9 @@
 {
     // The state letters of the filter travel in key 0 of the IN-list.
     LimpaClausulaIn(0);
-    // P and D match what the query gives a note with no stored state; the other four match stored
-    // letters.
-    const std::pair<ui::CheckBox*, const char*> filtros[] = {
-        {CkbAbertas, "P"},  {CkbDivergentes, "D"}, {CkbEmEmissao, "G"},
-        {CkbEmitidas, "I"}, {CkbCanceladas, "C"},  {CkbDenegadas, "R"},
-    };
-    for (const auto& [caixa, letra] : filtros)
-        if (caixa->Checked())
-            InsereClausulaIn(0, QString::fromLatin1(letra));
+    const QStringList letras = LetrasMarcadas(*this);
+    for (const QString& letra : letras)
+        InsereClausulaIn(0, letra);
     // An empty date becomes null, and BETWEEN with a null bound accepts no note, so both dates are
     // needed to see anything.
     auto data = [](ui::DateEdit* edit) { return edit->IsEmpty() ? QVariant() : QVariant(QDateTime(edit->Date(), {})); };
@@ -503,6 +532,12 @@
 
 void TF_Nota_Avulsa::Q_Nota_SaidaAfterOpen()
 {
+    // An empty list looks the same whether the filter or the data left it so: the log keeps the
+    // filter.
+    if (Q_Nota_Saida->IsEmpty())
+        qCInfo(lcNotaAvulsa).noquote() << "Nenhuma nota na pesquisa:" << FiltroNaTela(*this);
+    else
+        qCDebug(lcNotaAvulsa).noquote() << "Pesquisa com notas:" << FiltroNaTela(*this);
     Formata(*Q_Nota_Saida,
             {"TOTAL_PRODUTOS", "DESCONTO", "VALOR_TOTAL", "VALOR_IPI", "ALIQUOTA_FRETE", "DESPESAS_ACESSORIAS",
              "VALOR_ICMS_ST"},
@@ -619,6 +654,11 @@
                             .arg(marca, sql_q_nota_saida);
     Q_Nota_Saida->ParamByName(QStringLiteral("sequencial_nota_saida"))->Value = nota;
     Q_Nota_Saida->Open();
+    // The company asked for is told beside the one searched, as the combo may hold another.
+    if (Q_Nota_Saida->IsEmpty())
+        qCWarning(lcNotaAvulsa).noquote() << "Nota" << nota.toString() << "da empresa"
+                                          << QString::number(empresa, 'f', 0)
+                                          << "não encontrada:" << FiltroNaTela(*this);
     // The filter and the grid are locked; the buttons keep the note's own rules.
     HabilitaControles(Panel_Filtro, false);
     DBGrid1->SetEnabled(false);
@@ -629,5 +669,8 @@
 void TF_Nota_Avulsa::ReabreNaNota(const QVariant& chave)
 {
     B_LocalizaClick();
-    Q_Nota_Saida->Locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), chave);
-}
+    // The filter may rightly leave the note out, so this is no warning.
+    if (!Q_Nota_Saida->Locate(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), chave))
+        qCInfo(lcNotaAvulsa).noquote() << "Nota" << chave.toString()
+                                       << "fora da lista reaberta:" << FiltroNaTela(*this);
+}
